The rollback test only stops a run by injecting a failure. A cancel that the user asks for during the run takes its own path to the same undo, and that path is untested here. Cover a confirmed cancel at each install step, including one between two carried files. Such a run should show no error and undo what it made, newest first. Also cover a declined cancel, after which the run goes on to its next failure, and a confirmed cancel over an earlier installation, which must undo nothing. The existing failure cases keep their checks.

The test drives a real `CSetupRun` in a child process, injects a failure before a chosen step and then compares the undo with the log and the folder tree with its earlier picture. The loop in `RunChild` has one way to stop a run, which is to call `injection.atStep` and let the step fail. Nothing there calls `RequestCancel`, and the hooks handed to the run have no `confirmCancel`. The other way a run can end early is therefore not exercised.

That gap matters because a cancel is an ordinary user action, and the program promises the same result for it. `CSetupRun` documents that an error or a confirmed cancel ends the run and undoes it, unless an earlier installation was found. A mistake in the cancel path would leave files in the user's folder, or undo part of an existing installation, and these checks would still pass.

The checks needed for a cancel are almost the ones already written: the undo is the log read backwards, and the tree afterwards equals the tree before. I want to reuse them rather than write a second, similar body. The simplest way is to let a cancel be one more kind of injection, and to let both tables go through the same checking function.

The table and the checking loop sit together in a single test today. I turn the table into a function that returns it, put a second table for cancels after it, and make the loop the body of `CheckRuns`. The loop body keeps its indentation, so the checks stay readable as they are. The existing test keeps its name and passes `Failures()`, so anyone filtering by that name gets the same cases. Appending the cancels to the old table would be shorter, but a broken cancel would then appear under a test named after failures.

`Injection` gets three more members at its end, each with a default, so the existing rows need no change. One says whether a cancel is asked for and how the user answers, one says how many files are copied before the injection, and one marks an earlier installation. A confirmed cancel has no error code, so its rows carry code 0. The hook writes "0" as the first line of the report, and the existing comparison with `std::to_string(injection.code)` needs no special case. If the run also called `showError`, that line would be overwritten and the comparison would fail, which is what I want for a cancel.

The log has to be copied at the right moment. For a failure that is inside `showError`. For a cancel it is inside `confirmCancel`, because the undo follows once the hook answers true. For a declined cancel the hook only notes that it was asked and returns false, and `showError` copies the log later, when the injected failure arrives.

A declined cancel could pass for the wrong reason. If the run ignored the request altogether, it would still go on and fail with the expected code. The child therefore keeps an `asked` flag and exits with status 6 when a cancel was requested but the question was never put. The parent already requires status 0, so that shows up as a failed run with its status printed. The loop must also accept rows without an `atStep`, since most cancels inject nothing else, and an empty `std::function` would throw when called.

Take the cancel between two files, with step 2 and one file copied. The present condition looks only at `run.Step()`, so it would fire as soon as step 2 is reached, before any file is there. With the added test of `run.FileIndex()`, the request waits until the index is at least 1. The run copies each carried file in a call of its own, so at that point the first file is written and the others are not. The report then starts with "0", the undo must match the log in reverse, and the tree must equal its earlier picture.

Now take a cancel before step 1. Nothing has been made, so there are no log lines and `logged.empty()` is true. The present expectation is `failingStep == 1 && code == 30`, which for code 0 is false, so the check would fail on a correct run. The only step 1 case that has something in the log is the one with code 31, where a file stands in place of a standard folder. Writing the condition as `code != 31` gives true for code 30 as before, true for code 0, and false for code 31 as before.

The cancel before the file types needs some care. By then the shortcuts step has probably created the menu folder below `shell/share`. I am not certain that the parent folder is logged as well, because the existing disk-full case at step 5 lists `shell/share/` among its survivors. The row therefore makes `shell/share` in advance, so it rests only on the menu folder and the shortcuts being undone. For the cancels before steps 6 and 7 the file types are already registered and are never undone. `CheckRuns` leaves them out of the comparison for every step from 6 on, so those rows need nothing extra.

The earlier installation is the one case in which the tree must not return to its old state. The row writes a user style first, marks the installation as found before, and confirms a cancel at step 3, when the three payload files are in place. The expected undo is empty rather than the reversed log. The three copied files are named as survivors, and the loop over `survivors` already insists that each of them is present.

For that row, equality of `after` and `before` cannot hold, since the run also makes folders, and I do not want the test to list the standard folders by name. Instead every path in `before` must still be in `after` with the same bytes, which covers the user's style. I look the path up with `count` before reading it, because indexing the map alone would create a missing folder with empty bytes and hide the loss. Every other row keeps the strict comparison.

I deliberately leave out a case that declines the cancel and then runs to the end. A finished run raises questions about the uninstaller and the final state that do not belong to a rollback test. Declining and then hitting a full disk at step 3 answers the question at hand: the run continues, stops with 70, and its undo still covers the whole log.

Two comments have to follow the behaviour. The one at the top speaks only of failures, and the one above `RunChild` says the log is taken at the error, which is no longer the full story. What the two tests pin down together is that a run stopped by an error or by the user leaves the same clean folder, that a question answered with no changes nothing, and that an earlier installation is left standing.

@@ -1,5 +1,7 @@
-// A failure injected at each install step in turn: the run stops with that step's code and
-// undoes what it made, newest first, and nothing else. Each case runs in a child process,
+// A failure injected at each install step in turn, and a cancel asked for at each: the run
+// stops with that step's code, or with no error when cancelled, and undoes what it made,
+// newest first, and nothing else. A cancel over an earlier installation undoes nothing.
+// Each case runs in a child process,
 // which also takes a plain user's rights when the tests run as root, so that a read-only
 // folder is read-only and a disk-full limit stays in the child.
 #include "SetupTestFiles.h"
@@ -36,6 +38,15 @@
     std::function<void(const std::string& work)> atStep;
     // What stays after the rollback, relative to the work folder, beyond what was there.
     std::vector<std::string> survivors;
+    // The user's answer to a cancel asked for right before the failing step. A confirmed
+    // one ends the run without an error: the code is then 0.
+    enum Cancel { kNoCancel, kDeclined, kConfirmed };
+    Cancel cancel = kNoCancel;
+    // Step 2: how many files are copied before the injection.
+    int filesCopied = 0;
+    // An earlier installation was found: nothing is undone, and the survivors are only some
+    // of what stays.
+    bool installedBefore = false;
 };
 
 void DiskFull(const std::string&)
@@ -55,8 +66,8 @@
 
 std::string Folder(const std::string& work) { return work + "/install/Kestrova"; }
 
-// Writes "code", then the log as it stood at the error, then the order of the undo, to the
-// report file.
+// Writes "code" (0 for a confirmed cancel), then the log as it stood at the error or the
+// cancel, then the order of the undo, to the report file.
 void RunChild(const std::string& work, const Injection& injection)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -78,16 +89,31 @@
         report = std::to_string(code) + "\n";
         logged = installer.Log().Entries();
     };
+    bool asked = false;
+    hooks.confirmCancel = [&] {
+        asked = true;
+        if (injection.cancel != Injection::kConfirmed)
+            return false;
+        report = "0\n";
+        logged = installer.Log().Entries();
+        return true;
+    };
+    installer.SetInstalledBefore(injection.installedBefore);
     CSetupRun run(installer, hooks);
     bool injected = false;
     while (true) {
-        if (!injected && run.Step() == injection.failingStep) {
-            injection.atStep(work);
+        if (!injected && run.Step() == injection.failingStep && run.FileIndex() >= injection.filesCopied) {
+            if (injection.atStep)
+                injection.atStep(work);
+            if (injection.cancel != Injection::kNoCancel)
+                run.RequestCancel();
             injected = true;
         }
         if (!run.RunInstallStep())
             break;
     }
+    if (injection.cancel != Injection::kNoCancel && !asked)
+        _exit(6);
     for (const SetupLogEntry& entry : logged)
         report += "L" + std::to_string(entry.kind) + " " + entry.text + "\n";
     for (const SetupLogEntry& entry : installer.LastRollback())
@@ -98,11 +124,9 @@
     _exit(0);
 }
 
-} // namespace
-
-TEST(SetupRollback, AFailureAtEachStepUndoesWhatTheRunMade)
-{
-    const std::vector<Injection> injections = {
+std::vector<Injection> Failures()
+{
+    return {
         { "no rights to make the folder", 1, 30, [](const std::string& w) { fs::create_directories(w + "/install"); },
             [](const std::string& w) { ::chmod((w + "/install").c_str(), 0555); }, {} },
         { "a file in place of a standard folder", 1, 31,
@@ -129,6 +153,36 @@
             [](const std::string&) {}, {} },
         { "disk full while writing the uninstall entry", 7, 51, nullptr, DiskFull, {} },
     };
+}
+
+std::vector<Injection> Cancels()
+{
+    return {
+        { "cancelled before the first step", 1, 0, nullptr, nullptr, {}, Injection::kConfirmed },
+        { "cancelled between two files", 2, 0, nullptr, nullptr, {}, Injection::kConfirmed, 1 },
+        { "cancelled before the values", 3, 0, nullptr, nullptr, {}, Injection::kConfirmed },
+        { "cancelled before the shortcuts", 4, 0, nullptr, nullptr, {}, Injection::kConfirmed },
+        { "cancelled before the file types", 5, 0,
+            [](const std::string& w) { fs::create_directories(w + "/shell/share"); }, nullptr, {},
+            Injection::kConfirmed },
+        { "cancelled before the file times", 6, 0, nullptr, nullptr, {}, Injection::kConfirmed },
+        { "cancelled before the uninstall entry", 7, 0, nullptr, nullptr, {}, Injection::kConfirmed },
+        { "cancel declined, then disk full while writing the values", 3, 70, nullptr, DiskFull, {},
+            Injection::kDeclined },
+        { "cancelled over an earlier installation", 3, 0,
+            [](const std::string& w) {
+                SetupTestFiles::WriteFile(Folder(w) + "/Styles/Mine.vry", "the user's own style");
+            },
+            nullptr,
+            { "install/Kestrova/bin/kestrova", "install/Kestrova/Styles/Waltz 1.vry",
+                "install/Kestrova/share/kestrova/dialogs/1.ui" },
+            Injection::kConfirmed, 0, true },
+    };
+}
+
+// Runs each case in a child and compares what it undid and what it left.
+void CheckRuns(const std::vector<Injection>& injections)
+{
     for (const Injection& injection : injections) {
         SCOPED_TRACE(injection.name);
         const std::string work = SetupTestFiles::MakeTempFolder("/tmp");
@@ -170,8 +224,9 @@
             else if (line[0] == 'U')
                 undone.push_back(line.substr(1));
         }
-        EXPECT_EQ(undone, logged);
-        EXPECT_EQ(logged.empty(), injection.failingStep == 1 && injection.code == 30);
+        EXPECT_EQ(undone, injection.installedBefore ? std::vector<std::string>() : logged);
+        // A run stopped at step 1 has made nothing yet, unless a standard folder failed (31).
+        EXPECT_EQ(logged.empty(), injection.failingStep == 1 && injection.code != 31);
         fs::remove(work + "/report");
         auto after = SetupTestFiles::Tree(work);
         after.erase("payload");
@@ -186,7 +241,24 @@
         }
         for (const std::string& survivor : injection.survivors)
             EXPECT_EQ(after.erase(survivor), 1u) << survivor;
-        EXPECT_EQ(after, before);
+        if (injection.installedBefore) {
+            for (const auto& [path, bytes] : before)
+                EXPECT_TRUE(after.count(path) == 1 && after[path] == bytes) << path;
+        } else {
+            EXPECT_EQ(after, before);
+        }
         fs::remove_all(work);
     }
 }
+
+} // namespace
+
+TEST(SetupRollback, AFailureAtEachStepUndoesWhatTheRunMade)
+{
+    CheckRuns(Failures());
+}
+
+TEST(SetupRollback, AConfirmedCancelUndoesWhatTheRunMadeUnlessInstalledBefore)
+{
+    CheckRuns(Cancels());
+}
